Rebuilding the routing writes a track's five delay values to the track in every pass of the delay walk. It also emits DelayChanged each time they differ from the stored ones. Tracks that share a device can therefore show interim delays, and DelayChanged can fire repeatedly, even when a rebuild ends with the same delays as before.

A rebuild should make only the final delays visible. It should emit DelayChanged at most once per track, and only for tracks whose delays really changed. By then every listed track's delays, the maximum latency and the lead should be in place. The resulting delays stay the same.

CompensateDelays works out the delays in passes, because a group entry raised by one track can only be met again by the tracks before it. In each pass it stores a track's values with StoreDelays(*track, engineIndex_, d). That call exchanges the five atomics in Track::delayValues and emits DelayChanged when any of them differ. The store therefore serves two purposes at once: it is the scratch memory of the walk and also the published result.

The first purpose is real, because a track in an effect chain adds its host's delays. It reads them back through DelayOf, and the comment there says that a host listed earlier contributes the numbers of this same pass. The second purpose is the trouble. Track::delayValues is documented as written by the engine and read without the lock, so any reader can pick up a number that only an unfinished pass believes in.

A concrete case uses the numbers already in the alignment comment. Tracks A and then B share a device whose latency is 256, and B's host adds 100. In the first pass A meets no larger entry and gets a sound path and send point of 256. B then reaches 356 and raises the entry to 356. In the next pass A finds 356 against its own 256, the difference is 100, and A lands on 356.

Suppose an earlier rebuild has already left A at 356 and nothing has changed since. Under the present lines the first pass exchanges 356 for 256 and emits DelayChanged, and the second pass exchanges 256 for 356 and emits it again. That makes two signals for a rebuild that changes nothing, and between them a reader sees a track that is 100 frames early. With the new lines 256 is only ever held in a local table. The walk ends with 356 there, the store finds 356 already in the track, and no signal goes out.

If A starts at 0 instead, the present lines signal on the change from 0 to 256 and again on the change from 256 to 356. The new lines store 356 once and signal once. A track hosted by A follows the same pattern, because it adds A's send point in each pass and so moves along with it.

My solution is a small helper class, DelayTable, that keeps the values of the walk keyed by track. Set takes the place of the store inside the loop, Get takes the place of DelayOf for the host's values, and Publish writes the result after the walk. I considered keeping the stores in the loop and comparing against a snapshot of the old values at the end. That would fix the signals, but the interim numbers would still sit in atomics that other threads read, so it solves only half of the problem.

Get needs care for a host that the walk has not met yet. This can be a track outside the track list, or one listed after the track that asks. Today DelayOf returns whatever the host has stored, so Get falls back to DelayOf when the table has no entry. From the second pass on, a host listed later has its value from the previous pass in the table, and that is also what its atomics would hold today. The arithmetic therefore sees the same inputs in every pass, and the final delays do not move.

I key the table by pointer in an unordered_map and not by the index a track keeps. An index would depend on the structure rebuild having numbered exactly the tracks of this list, and I would have to check that first. The pointer needs no such assumption. The map is reserved for the track count, and the cost is one lookup or insertion per access, which is small for work that happens only when the routing is rebuilt.

Publish works in two steps. It first stores the delays of all listed tracks and remembers which ones changed, and then it emits DelayChanged for those in list order. If the signal went out right after each track's store, a listener that also looks at another track, for example the host, could still find old values there. I call Publish as the last statement of CompensateDelays, after maximumLatency_ and lead_ are set. A listener that asks the core for its maximum latency or lead then gets figures that belong to the same delays.

This means that StoreDelays can no longer emit by itself, so it returns whether anything changed and leaves the signal to its caller. InheritHostDelay is the other caller. The recording commit uses it to give a newly recorded track its host's delays, and it handles a single track with no passes. It emits directly when StoreDelays returns true, so its behaviour stays what it is now. It also keeps reading the host through DelayOf, which is right because the host's stored values are final outside the walk.

One limit remains. The five values of a track are still exchanged one at a time, so a reader on another thread can briefly see old and new values of the same rebuild mixed. I keep the remark about this in StoreDelays. Closing that window would need a different layout of the values in the track, which is a separate matter. What disappears is any value that belongs to no finished result.

A test should set up two tracks on one device with the second behind a host that has latency, and count DelayChanged on the first track. The first rebuild should give one signal and the aligned value, and a second rebuild without changes should give none. A further check can read another track's delays and MaximumLatency from inside the listener and expect the final figures. The existing expectations about delay values and about InheritHostDelay should hold unchanged, since neither calculation differs.

@@ -2,9 +2,10 @@
 // every track gets its five delay-compensation values (how many frames its
 // paths lag), tracks sharing a device are aligned, the devices learn their
 // time offsets, and the core its maximum latency and lead; then the graph
-// is built.
+// is built. The tracks get their values once, when the whole walk is done.
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "core/platform/waitable_event.h"
@@ -44,20 +45,54 @@
 // part in alignment.
 bool SkipsDeviceLatency(const Track& track) { return (track.Derived().warnings & track_warning::kRoutingLoop) != 0; }
 
-// Stores the values of one engine index; DelayChanged when any changed.
-void StoreDelays(Track& track, std::int32_t engineIndex, const TrackDelays& delays) {
+// Stores the values of one engine index and returns whether any changed. The caller then emits
+// DelayChanged, once everything that a listener may read is stored.
+bool StoreDelays(Track& track, std::int32_t engineIndex, const TrackDelays& delays) {
   // The values are exchanged one at a time, so a reader on another thread can see new and old ones
-  // mixed. The signal goes out once, after the whole set is stored.
+  // mixed.
   bool changed = false;
   for (int i = 0; i < Track::kDelayValues; ++i)
     changed |= track.delayValues[engineIndex][i].exchange(delays.values[i], std::memory_order_acq_rel) !=
                delays.values[i];
-  if (changed) track.DelayChanged.Emit();
+  return changed;
 }
 
 std::int32_t DelayOf(const Track& track, std::int32_t engineIndex, int value) {
   return track.delayValues[engineIndex][value].load(std::memory_order_acquire);
 }
+
+// The delays of the listed tracks while the walk works them out. Readers of Track::delayValues see
+// none of them before Publish, so the values of an unfinished pass stay in here.
+class DelayTable {
+ public:
+  DelayTable(const Arrangement& arrangement, std::int32_t engineIndex) : engineIndex_(engineIndex) {
+    entries_.reserve(std::size_t(std::max(arrangement.GetTrackCount(), 0)));
+  }
+
+  void Set(const Track& track, const TrackDelays& delays) { entries_[&track] = delays; }
+
+  // The value that the walk gave the track last. A track that the walk has not met, such as one
+  // outside the track list, gives its stored value.
+  std::int32_t Get(const Track& track, int value) const {
+    const auto entry = entries_.find(&track);
+    return entry != entries_.end() ? entry->second.values[value] : DelayOf(track, engineIndex_, value);
+  }
+
+  // Stores the delays of all tracks first and emits DelayChanged for the changed ones afterwards,
+  // in list order, so that a listener may read the delays of any other track as well.
+  void Publish(const Arrangement& arrangement) const {
+    std::vector<Track*> changed;
+    for (Track* track = arrangement.FirstListedTrack(); track != nullptr; track = arrangement.TrackAfter(track)) {
+      const auto entry = entries_.find(track);
+      if (entry != entries_.end() && StoreDelays(*track, engineIndex_, entry->second)) changed.push_back(track);
+    }
+    for (Track* track : changed) track->DelayChanged.Emit();
+  }
+
+ private:
+  std::int32_t engineIndex_;
+  std::unordered_map<const Track*, TrackDelays> entries_;
+};
 
 }  // namespace
 
@@ -126,6 +161,8 @@
     return std::size_t(group);
   };
 
+  // Each pass overwrites the values of the one before; the tracks get those of the last pass.
+  DelayTable delays(arrangement, engineIndex_);
   std::int32_t maximum = 0;
   bool anyInstance = false;
   // A raised entry can only be met again by the tracks before it; the walk
@@ -184,16 +221,16 @@
         if (input->UsesAudioInterface() && input->GetInputLayout() != 0 && inputDevice != nullptr)
           d[Track::kDelayTotal] = dev + inputLatency;
       }
-      // The host's values are read back from its stored atomics, so a host listed earlier
-      // contributes the numbers of this same pass.
+      // The host's values are read back from the table, so a host listed earlier contributes the
+      // numbers of this same pass.
       if (const Track* host = PassingHost(*track)) {
-        const std::int32_t s = DelayOf(*host, engineIndex_, Track::kDelaySendPoint);
+        const std::int32_t s = delays.Get(*host, Track::kDelaySendPoint);
         for (int value : {Track::kDelayTotal, Track::kDelaySendPoint, Track::kDelaySoundPath, Track::kDelayFaderPoint})
           d[value] += s;
         // For a MIDI output, plug-in or ReWire mapping the events are shifted by the host's
         // send-point delay, as the sound is; otherwise they follow the host's event path.
         const bool eventsAsSound = map != nullptr && (map->HasMidiOutput() || map->IsPluginOrReWire());
-        d[Track::kDelayEventPath] += eventsAsSound ? s : DelayOf(*host, engineIndex_, Track::kDelayEventPath);
+        d[Track::kDelayEventPath] += eventsAsSound ? s : delays.Get(*host, Track::kDelayEventPath);
       }
       const std::size_t group = groupOf(*track);
       // With an entry of 356 and a sound path of 256, diff is 100: the other four values move by
@@ -204,7 +241,7 @@
           d[value] += diff;
         d[Track::kDelaySoundPath] = groupEntries[group];
       }
-      StoreDelays(*track, engineIndex_, d);
+      delays.Set(*track, d);
       maximum = std::max(maximum, d[Track::kDelayTotal]);
       if (group != 0 && groupEntries[group] < d[Track::kDelaySendPoint]) {
         groupEntries[group] = d[Track::kDelaySendPoint];
@@ -221,6 +258,9 @@
   maximumLatency_ = maximum;
   // The lead is the maximum latency in microseconds, while maximumLatency_ stays in frames.
   lead_.store(FramesToMicroseconds(maximum, arrangement.EffectiveSampleRate()), std::memory_order_release);
+  // Last, so that a DelayChanged listener finds the maximum latency and the lead that belong to
+  // the new delays.
+  delays.Publish(arrangement);
 }
 
 void RoutingCore::ListenForRoutingChanges(Arrangement* arrangement) {
@@ -274,5 +314,5 @@
     d[Track::kDelayTotal] = d[Track::kDelaySendPoint] = d[Track::kDelaySoundPath] = d[Track::kDelayFaderPoint] = s;
     d[Track::kDelayEventPath] = DelayOf(*host, engineIndex_, Track::kDelayEventPath);
   }
-  StoreDelays(track, engineIndex_, d);
-}
+  if (StoreDelays(track, engineIndex_, d)) track.DelayChanged.Emit();
+}
